The ledger benchmark times only the first half of the ledger-against-settlements comparison: finding the customers whose two sides differ. Opening one customer's differing invoices, the step that follows, has no figure, so a slowdown there goes unnoticed. Please time that detail too, both as listed and as summed per number and date, with a raw Firebird query for the same customer to compare against. Every benchmark in the program should also report how many rows it found, so that a pair of times can be judged on like work. The queries already timed should stay as they are.

The program has two benchmarks today. BM_Comparison runs the analysis and opens its differences, and BM_RawPerContractorSums fetches one grouped query that sums both sides per KOD. Both stop at the level of the contractor. The module under test has a second computation, RunDetail, with DetailStatement and openDetail to show its result, and this program never touches any of them.

That matters because the detail is a different piece of work. The analysis goes through all contractors once, while the detail narrows to one contractor and splits his balance into invoices. A change that makes the narrowing slow would leave the comparison's time untouched. So the new benchmark belongs here, next to the comparison it follows, and it can use the same filled database.

I add BM_Detail and a raw counterpart, BM_RawInvoiceSums. BM_Detail repeats what the program does for one customer: RunDetail replaces his rows in the work table, and a fresh ComparisonViews opens the statement over them. Building the views inside the loop follows BM_Comparison, so the time covers computing the result and opening it.

DetailStatement has a summed switch, and the two settings are different statements over the same rows. I pass it as the benchmark's argument, 0 for listed and 1 for summed, instead of writing two nearly equal functions. ArgName puts the word summed into the benchmark's name, so the report stays readable.

RunAnalysis runs once before the detail's loop. The detail is probably always asked for after a comparison, and then the work table already holds the comparison's rows for this login. Timing RunDetail on an empty table would flatter it. Keeping the analysis outside the loop means its cost is not counted.

The customer has to be fixed, because both sides of the pair must time the same one. I choose code 2. Rows go to customers by 1 + i % kCustomers, so code 2 receives i = 1, 2001, 4001 and so on, which gives 100 ledger lines and 50 settlement rows. His ledger numbers are FV/0, FV/1000 and onwards and his settlement numbers FV/1, FV/2001 and onwards, so no number occurs on both sides and no invoice drops out as agreed. I could read the first row of the differences instead, but then the customer would depend on the statement's order.

An example shows the difference in what is timed. For customer 2 the present raw query returns at most one row, his two totals. The new raw query groups by NUMFAK, so ledger line 1 gives a row of its own for FV/0 with 11 on the ledger side and 0 on the other, and settlement row 1 gives another for FV/1. These are the rows a user looks through to explain the one total.

Dates limit the result. Settlement rows are dated in month 1 + i % 6, so customer 2's rows fall in February for i = 1, April for i = 2001 and June for i = 4001, and then the cycle repeats. Sixteen of his 50 rows are therefore in June, after the 31 May limit. They give 0 on both sides and are removed by the HAVING clause. The raw result thus has at most 100 + 34 = 134 rows, which is small but far from empty.

The raw detail groups by number alone and not by number and date. For this customer each number has a single row, so the date would not split any group. It would only add a second column whose type has to match across the two branches of the union. The comment on the query states this reason, since it holds for this data and not for invoices in general.

I considered pulling the union text out into a helper for both raw queries, because they share most of it. I decide against that. The existing query is the baseline for the goal stated at the top of the file, and leaving its text alone makes it plain that earlier figures remain comparable. The price is one repeated SELECT, which is acceptable in a benchmark where each query is best read whole.

The row counts are there because a time alone can mislead. If the program's detail returns 100 rows and the raw query 134, the ratio of their times needs that context. I do not turn the counts into a check that they agree: the summed detail also carries the year's opening balance, so equal counts are not guaranteed. For the comparison pair I report the counts in the same way and leave the judgement to the reader.

Reporting the count changes little in the two existing loops. In BM_Comparison the recordCount() result goes into a variable declared before the loop, and the zero test uses it. In BM_RawPerContractorSums the counter n moves out of the loop and is set to 0 at the start of each iteration. Without that reset the second iteration would add to the first, and three iterations would report three times the real number. The error for an empty result keeps its text.

A fixed iteration count is needed for the new benchmarks for the reason the file already gives: otherwise the library calls the function again, and each call fills a new database. One customer's detail handles far fewer rows than the comparison, so three iterations would probably give an unsteady mean, and I use 20. The whole program now fills three more databases, one for each setting of the detail and one for its raw query. That makes a full run noticeably longer, though a benchmark filter still selects a single pair. I state no goal for the detail, because there is no measurement yet to base one on.

Some comments have to follow. The opening comment and the one above the constants describe two benchmarks, and two comments in the filling speak of the raw query in the singular. The one about settlement rows 5 and 3 also says what they add "there", which would be wrong for a query over customer 2 alone, so it now speaks of each row's own customer. The first run should confirm that both settings of the detail report a nonzero row count and that the raw detail reports no more than 134.

@@ -1,6 +1,8 @@
 // The ledger against the settlement items over 200,000 ledger lines of
 // 2,000 customers and 100,000 settlement rows, against raw Firebird
-// computing the same per-contractor sums of both sides in one query.
+// computing the same per-contractor sums of both sides in one query; then
+// the differing invoices of one contractor, against raw Firebird summing
+// his two sides per invoice number.
 // Goal: the comparison within 2 times.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
@@ -16,15 +18,21 @@
 
 namespace {
 
-// Times two ways of finding the customers whose ledger lines and settlement rows add up to
-// different amounts. A fixture sets the login globals, opens a copy of the template and fills it
-// in one transaction; each benchmark builds its own before its loop, so the filling is not timed.
-// One loop runs the analysis and opens its differences, the other fetches the result of a single
-// grouped query. Both report an error when no customer differs, because timing an empty result
-// would say nothing.
+// Times two steps, each in the program's way and as one raw query: finding the customers whose
+// ledger lines and settlement rows add up to different amounts, and finding the invoices behind
+// the difference of one of them. A fixture sets the login globals, opens a copy of the template
+// and fills it in one transaction; each benchmark builds its own before its loop, so the filling
+// is not timed. The program's loops run the computation and open its result, the raw ones fetch
+// the result of a single grouped query. Each benchmark reports the rows it found, so that the two
+// times of a pair can be judged on like work, and an error when there are none, because timing an
+// empty result would say nothing.
 constexpr int kLedgerLines = 200000;
 constexpr int kItems = 100000;
 constexpr int kCustomers = 2000;
+// The customer whose invoices are looked at. He has 100 ledger lines, all debit, and 50 settlement
+// rows. His ledger numbers (FV/0, FV/1000, ...) and settlement numbers (FV/1, FV/2001, ...) never
+// meet, so no invoice drops out as agreed.
+constexpr int kDetailCustomer = 2;
 
 // Supplies both the suffix of the FK_ table and the start of each ROKMC value, so the rows and the
 // table they go into belong to the same year.
@@ -79,7 +87,7 @@
                 // with KWOTA_WN 11, i = 2 gives code 3 with KWOTA_MA 7.
                 const int kod = 1 + i % kCustomers;
                 // Months 1 to 5 and days 1 to 28 exist in any year, and none of these dates passes
-                // the 31 May limit of the raw query.
+                // the 31 May limit of the raw queries.
                 const QDate day(year().toInt(), 1 + i % 5, 1 + i % 28);
                 fb::bind(line, {{QStringLiteral("R"),
                                  year() + QStringLiteral(".%1").arg(day.month(), 2, 10, QLatin1Char('0'))},
@@ -99,7 +107,7 @@
                 "WARTOSC, ZAPLATA, ROZNICA_KURS) VALUES (:KOD, 2, :N, :R, :D, :D, :W, :Z, 0)"));
             for (int i = 1; i <= kItems; ++i) {
                 // Here months run to 6, so some rows lie beyond 31 May and count as zero in the
-                // raw query. Row 5, dated 6 June, adds nothing there; row 3, dated 4 April with
+                // raw queries. Row 5, dated 6 June, adds nothing to its customer; row 3, dated 4 April with
                 // value 13 and payment 8, adds 5.
                 const QDate day(year().toInt(), 1 + i % 6, 1 + i % 28);
                 fb::bind(item, {{QStringLiteral("KOD"), 1 + i % kCustomers},
@@ -121,19 +129,23 @@
     Database d;
     payments::balances::ComparisonChoice c;
     c.accounts = QStringList{"200"};
+    int rows = 0;
     for (auto _ : state) {
         payments::balances::RunAnalysis(d.db(), c, payments::balances::CurrentPlace(d.db(), false));
         // The views are built anew in each iteration, so the time covers computing the comparison
         // and opening its result.
         payments::balances::ComparisonViews v(d.db());
         v.openDifferences(core::g().UserId);
-        if (v.differences().recordCount() == 0) state.SkipWithError("no contractor differs");
-    }
+        rows = v.differences().recordCount();
+        if (rows == 0) state.SkipWithError("no contractor differs");
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_RawPerContractorSums(benchmark::State& state) {
     Database d;
     const QDate date(year().toInt(), 5, 31);
+    int n = 0;
     for (auto _ : state) {
         fb::Transaction tr(d.db(), fb::ReadOnlyOptions());
         fb::Query q(d.db(), tr);
@@ -151,7 +163,7 @@
         // ROKMC is compared as text, which follows calendar order because the months are padded to
         // two digits.
         q.setParam(QStringLiteral("P"), year() + QStringLiteral(".01"));
-        int n = 0;
+        n = 0;
         // Fetches the whole result, so the time includes delivering the rows and not just opening
         // the query.
         for (q.open(); !q.eof(); q.next())
@@ -160,12 +172,69 @@
         tr.commit();
         if (n == 0) state.SkipWithError("no contractor differs");
     }
+    state.counters["rows"] = n;
+}
+
+// The argument chooses between the invoices as listed (0) and summed per number and date (1).
+void BM_Detail(benchmark::State& state) {
+    Database d;
+    payments::balances::ComparisonChoice c;
+    c.accounts = QStringList{"200"};
+    const bool summed = state.range(0) != 0;
+    const payments::balances::ComparisonPlace p = payments::balances::CurrentPlace(d.db(), false);
+    // The detail follows a comparison, so the work table holds the comparison's rows before the
+    // first iteration. Computing them is not part of the time.
+    payments::balances::RunAnalysis(d.db(), c, p);
+    int rows = 0;
+    for (auto _ : state) {
+        payments::balances::RunDetail(d.db(), c, p, kDetailCustomer);
+        payments::balances::ComparisonViews v(d.db());
+        v.openDetail(payments::balances::DetailStatement(c, p, kDetailCustomer, summed));
+        // recordCount reads the rest of the result, so the time includes delivering every row.
+        rows = v.detail().recordCount();
+        if (rows == 0) state.SkipWithError("no invoice differs");
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_RawInvoiceSums(benchmark::State& state) {
+    Database d;
+    const QDate date(year().toInt(), 5, 31);
+    int n = 0;
+    for (auto _ : state) {
+        fb::Transaction tr(d.db(), fb::ReadOnlyOptions());
+        fb::Query q(d.db(), tr);
+        // The union of the per-contractor query, narrowed to one customer in each branch and
+        // grouped by invoice. The number alone is enough to group by, because each of this
+        // customer's numbers stands on a single row.
+        q.setSql(QStringLiteral("SELECT NUMFAK, SUM(FK), SUM(WIND) FROM (SELECT NUMFAK, 0 AS FK, "
+                                "IIF(DATA_FAKTURY > :D, 0, WARTOSC) - IIF(DATA_ZAPL > :D, 0, ZAPLATA + "
+                                "ROZNICA_KURS) AS WIND FROM ZAPLATY WHERE ROBR = 2 AND KOD = :K "
+                                "UNION ALL SELECT NUMFAK, KWOTA_WN - KWOTA_MA, 0 FROM FK_") +
+                 year() +
+                 QStringLiteral(" WHERE TYP_FK = '1' AND KONTO LIKE '200%' AND KOD = :K AND ROKMC >= :P "
+                                "AND DATA <= :D) GROUP BY NUMFAK HAVING SUM(FK) <> SUM(WIND)"));
+        q.setParam(QStringLiteral("D"), date);
+        q.setParam(QStringLiteral("K"), kDetailCustomer);
+        q.setParam(QStringLiteral("P"), year() + QStringLiteral(".01"));
+        n = 0;
+        for (q.open(); !q.eof(); q.next())
+            ++n;
+        q.unprepare();
+        tr.commit();
+        if (n == 0) state.SkipWithError("no invoice differs");
+    }
+    state.counters["rows"] = n;
 }
 
 // A fixed count keeps the library from calling the function again with growing iteration counts,
 // each call filling a new database.
 BENCHMARK(BM_Comparison)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawPerContractorSums)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One customer's invoices are far fewer rows, so more iterations are affordable and steady the
+// mean.
+BENCHMARK(BM_Detail)->ArgName("summed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawInvoiceSums)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
